The tests for the two start-up options leave gaps in what happens across a close and a second start. The cases for "Save config when exit" have the option switched off in a run but not switched on. They check that the file changed, but not that the run's changed trigger mode reached it. Nothing covers a close after "Save configuration", or "Start with demo signal" being switched in a run and read at the next start. Please cover these, since a mistake there loses a user's settings or starts the scope in the wrong mode. The program itself stays unchanged.

Both options are promises about the next run as much as the current one. "Save config when exit" decides what a close leaves in the file, and "Start with demo signal" is read from that file when the program starts. The present tests check single steps of this well, but several steps that a user takes in sequence have no check, so I want to follow the options through a close and a second start.

The first gap is in the `Option` table for `SaveOnExitTest`. Its rows give the option in the file, the option at the close, and whether the close writes. The pairs are -1 and 1, 1 and 1, 0 and 0, 1 and 0, and -1 and 0. The pair 0 and 1 is missing, which is the user who finds the option off and switches it on. If the close looked at the value loaded from the file instead of the current one, that user's changes would be lost and no row of this table would fail.

The second gap is in what the test checks after a write. It compares the bytes before and after, then decodes the record and looks at `bSaveConfigOnExit` alone. For the row `SwitchedOffInThisRun`, the file goes from 1 to 0 in that byte, so `after != before` already holds when only the option byte changes. A save that dropped the other settings would pass, although the test claims to be about changed settings.

The document starts with trigger mode 1, software, and the run's change switches the trigger off, which is mode 0. Adding an expectation that `stored.nTriggerMode` is 0 ties the check to that change. In the `SwitchedOffInThisRun` row, a file that still held 1 there passes under the present lines and fails under the new ones. With the program as it stands, the save collects the whole record from the document, so the value should be 0 in every row that writes.

The new row `SwitchedOnInThisRun` has the values 0, 1 and true. The file starts with the option at 0, the run switches it to 1, a setting changes, and the close is expected to write a record with the option at 1 and the trigger mode at 0. The existing test body needs no new branch for this, because it already switches the option whenever the loaded value differs from the wanted one.

The third gap is the close after an explicit save. The exit rule in the configuration header is that the file is due when the settings changed and the option is on, or when the option was switched off since the file was read or written. The test just before the new ones stops once "Save configuration" has written the file and `g_bConfigClean` is 1. It does not close the frame and look at the file afterwards.

I want two tests here because the rule has two halves. In the first, the option is on, the file is saved by hand and nothing changes afterwards. Comparing bytes would prove little, since a needless write would most likely produce the same bytes. Removing the file after the save makes the outcome plain: if the close writes, the file is back, and if it does not, the file stays missing.

In the second, the option is switched off, the file is saved by hand, and then the trigger is changed. The saved file already holds the option as 0, so the close has nothing left to tell it, and the later change must not slip in. Here the bytes are the right thing to compare, because a wrong write would carry the changed trigger mode. The `g_bConfigClean` assertion makes sure there really is an unsaved change when the frame closes.

The fourth gap concerns the demo option. `ShowsTheDemoOrGoesLiveAtOnce` prepares a file with the byte set and starts once, so the option is never switched through its command there. The new test starts with the demo, switches the option off, and checks that the running demo goes on. It then saves, starts again, and expects `m_nDemoMode` 0 and `RunState::kRunning`. Switching the option back and starting a third time should give the demo and `RunState::kStart`.

That test saves with `ID_SAVE_CONFIG` instead of relying on the close. The header says that an option command leaves the clean flag alone, so switching the demo option is not by itself a reason for the exit to write the file. A test that expected otherwise would be asking for a different program. The explicit save keeps the test on its subject, which is whether the stored byte decides the next start.

A second start is needed by both groups of tests, and today it is written out inside `SwitchingTheOptionOffSurvivesARestart`: close, drop the frame and the document, reset the process settings, build both again, install the port step and start. Copying that block would be the smallest step, but the order matters, because the frame must go before the document it points to. I would rather have it once, as `Restart`, in a small base class that both fixtures share.

The same base class can hold the writing and reading of the file. `SaveOnExitTest` and `StartWithDemoTest` each encode a record and write it to `ConfigPath()`, and these two places become one `WriteRecord`. `StoredRecord` decodes what is in the file and also expects exactly `kConfigFileSize` bytes. Decoding alone would not notice a short file, because fields past its end simply keep their defaults. `FrameFixture` could take these helpers too, but it lives in a header that other tests probably include, and the need is local to these options.

`Restart` keeps one detail from the block it replaces: `g_bMeasureSpeedAtStart` is set to 0 again after `ResetProcessSettings`, which would otherwise put it back to 1. The records written in these runs also hold 0 for it, so the load at the next start should not turn the speed measurement on. The port step is installed anew because it belongs to the frame object, and the new frame has none.

What has to hold afterwards is that the existing expectations are still there with the same meaning. The restart test still checks that the option is off, that its action is unchecked, and that the second close leaves the file alone. The demo test still resets `g_bStartWithDemo` to 1 after writing the file, so that a value of 0 after the start can only come from the file. `WriteRecord` closes its `QFile` when it returns, so the explicit `file.close()` is no longer needed before the start.

@@ -25,21 +25,58 @@
     bool writtenOnClose;
 };
 
-class SaveOnExitTest : public FrameFixture, public ::testing::WithParamInterface<SaveOnExitCase> {
+// A frame whose file a test writes before the start and reads back after the
+// close, and which can be closed and started once more on that file.
+class OptionsFixture : public FrameFixture {
+  protected:
+    void WriteRecord(const ConfigRecord& record) {
+        const ConfigBytes bytes = EncodeConfiguration(record);
+        QFile file(ConfigPath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    }
+    QByteArray ReadConfig() const {
+        QFile file(ConfigPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // What the file holds now; it must be a whole one.
+    ConfigRecord StoredRecord() const {
+        const QByteArray bytes = ReadConfig();
+        EXPECT_EQ(static_cast<std::size_t>(bytes.size()), kConfigFileSize);
+        ConfigRecord record;
+        DecodeConfiguration(std::span(reinterpret_cast<const uint8_t*>(bytes.constData()),
+                                      static_cast<std::size_t>(bytes.size())),
+                            record);
+        return record;
+    }
+    // Closes the frame and starts the program again: process settings,
+    // document and frame are new, only the file is left from the run before.
+    void Restart() {
+        m_frame->close();
+        m_frame.reset();
+        m_doc.reset();
+        ResetProcessSettings();
+        g_bMeasureSpeedAtStart = 0;
+
+        m_doc = std::make_unique<CScopeDoc>();
+        m_frame = std::make_unique<CMainFrame>(m_doc.get());
+        m_frame->SetPortAccessStep([this] {
+            SetPortBackend(&m_port);
+            return LiveSource{false, "recording port", ""};
+        });
+        Start();
+    }
+};
+
+class SaveOnExitTest : public OptionsFixture,
+                       public ::testing::WithParamInterface<SaveOnExitCase> {
   protected:
     void WriteConfig(uint8_t saveOnExit) {
         ConfigRecord record = CollectConfiguration(*m_doc);
         record.bStartWithDemo = 1;
         record.bMeasureSpeedAtStart = 0;
         record.bSaveConfigOnExit = saveOnExit;
-        const ConfigBytes bytes = EncodeConfiguration(record);
-        QFile file(ConfigPath());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    }
-    QByteArray ReadConfig() const {
-        QFile file(ConfigPath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        WriteRecord(record);
     }
 };
 
@@ -61,10 +98,8 @@
     const QByteArray after = ReadConfig();
     EXPECT_EQ(after != before, c.writtenOnClose);
     if (c.writtenOnClose) {
-        ConfigRecord stored;
-        DecodeConfiguration(std::span(reinterpret_cast<const uint8_t*>(after.constData()),
-                                      static_cast<std::size_t>(after.size())),
-                            stored);
+        const ConfigRecord stored = StoredRecord();
+        EXPECT_EQ(stored.nTriggerMode, 0) << "the run's change, trigger off, is in the file";
         EXPECT_EQ(stored.bSaveConfigOnExit, c.optionAtClose);
     }
 }
@@ -73,6 +108,7 @@
                          ::testing::Values(SaveOnExitCase{"OnWithoutAFile", -1, 1, true},
                                            SaveOnExitCase{"OnInTheFile", 1, 1, true},
                                            SaveOnExitCase{"OffInTheFileStaysOff", 0, 0, false},
+                                           SaveOnExitCase{"SwitchedOnInThisRun", 0, 1, true},
                                            SaveOnExitCase{"SwitchedOffInThisRun", 1, 0, true},
                                            SaveOnExitCase{"SwitchedOffWithoutAFile", -1, 0, true}),
                          [](const ::testing::TestParamInfo<SaveOnExitCase>& p) {
@@ -85,19 +121,7 @@
     WriteConfig(1);
     Start();
     m_frame->OnCommand(ID_OPTION_SAVE_ON_EXIT);
-    m_frame->close();
-    m_frame.reset();
-    m_doc.reset();
-    ResetProcessSettings();
-    g_bMeasureSpeedAtStart = 0;
-
-    m_doc = std::make_unique<CScopeDoc>();
-    m_frame = std::make_unique<CMainFrame>(m_doc.get());
-    m_frame->SetPortAccessStep([this] {
-        SetPortBackend(&m_port);
-        return LiveSource{false, "recording port", ""};
-    });
-    Start();
+    Restart();
     EXPECT_EQ(g_bSaveConfigOnExit, 0);
     EXPECT_FALSE(m_frame->Action(ID_OPTION_SAVE_ON_EXIT)->isChecked());
     const QByteArray stored = ReadConfig();
@@ -112,6 +136,33 @@
     m_frame->OnCommand(ID_SAVE_CONFIG);
     EXPECT_TRUE(QFileInfo::exists(ConfigPath()));
     EXPECT_EQ(g_bConfigClean, 1);
+}
+
+// Saved by hand and not changed since: even with the option on the close has
+// nothing to write, so a file taken away in between does not come back.
+TEST_F(SaveOnExitTest, ACloseRightAfterSaveConfigurationWritesNothing) {
+    Start();
+    m_frame->OnCommand(ID_SAVE_CONFIG);
+    ASSERT_EQ(g_bSaveConfigOnExit, 1);
+    ASSERT_EQ(g_bConfigClean, 1);
+    ASSERT_TRUE(QFile::remove(ConfigPath()));
+    m_frame->close();
+    EXPECT_FALSE(QFileInfo::exists(ConfigPath()));
+}
+
+// Switched off and saved by hand: the file knows the option is off, so the
+// close need not tell it, and a change made after the save stays out.
+TEST_F(SaveOnExitTest, AFileThatKnowsTheOptionIsOffIsNotWrittenAgain) {
+    WriteConfig(1);
+    Start();
+    m_frame->OnCommand(ID_OPTION_SAVE_ON_EXIT);
+    m_frame->OnCommand(ID_SAVE_CONFIG);
+    ASSERT_EQ(StoredRecord().bSaveConfigOnExit, 0);
+    const QByteArray saved = ReadConfig();
+    m_frame->OnCommand(ID_TRIGGER_OFF);
+    ASSERT_EQ(g_bConfigClean, 0);
+    m_frame->close();
+    EXPECT_EQ(ReadConfig(), saved);
 }
 
 // A run without a window: the file named, read and never written, and
@@ -174,7 +225,7 @@
     int timerInterval;
 };
 
-class StartWithDemoTest : public FrameFixture,
+class StartWithDemoTest : public OptionsFixture,
                           public ::testing::WithParamInterface<StartDemoCase> {};
 
 TEST_P(StartWithDemoTest, ShowsTheDemoOrGoesLiveAtOnce) {
@@ -183,11 +234,7 @@
     g_bStartWithDemo = c.option;
     ConfigRecord record = CollectConfiguration(*m_doc);
     record.bStartWithDemo = c.option;
-    const ConfigBytes bytes = EncodeConfiguration(record);
-    QFile file(ConfigPath());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    file.close();
+    WriteRecord(record);
     g_bStartWithDemo = 1;
 
     Start();
@@ -208,4 +255,29 @@
                          ::testing::Values(StartDemoCase{1, true, RunState::kStart, 20},
                                            StartDemoCase{0, false, RunState::kRunning, 40}));
 
+// Switched in a run, the option leaves that run as it is and, once saved,
+// decides the next start: from the demo to live, and back again.
+TEST_F(StartWithDemoTest, SwitchingTheOptionDecidesTheNextStart) {
+    Start();
+    ASSERT_NE(m_doc->m_nDemoMode, 0);
+    m_frame->OnCommand(ID_OPTION_START_DEMO);
+    EXPECT_NE(m_doc->m_nDemoMode, 0) << "the demo goes on in this run";
+    m_frame->OnCommand(ID_SAVE_CONFIG);
+
+    Restart();
+    EXPECT_EQ(g_bStartWithDemo, 0);
+    EXPECT_FALSE(m_frame->Action(ID_OPTION_START_DEMO)->isChecked());
+    EXPECT_EQ(m_doc->m_nDemoMode, 0);
+    EXPECT_EQ(m_frame->GetRunState(), RunState::kRunning);
+    m_frame->OnCommand(ID_OPTION_START_DEMO);
+    EXPECT_EQ(m_doc->m_nDemoMode, 0) << "no demo starts in this run";
+    m_frame->OnCommand(ID_SAVE_CONFIG);
+
+    Restart();
+    EXPECT_EQ(g_bStartWithDemo, 1);
+    EXPECT_TRUE(m_frame->Action(ID_OPTION_START_DEMO)->isChecked());
+    EXPECT_NE(m_doc->m_nDemoMode, 0);
+    EXPECT_EQ(m_frame->GetRunState(), RunState::kStart);
+}
+
 } // namespace
